The scheduler runs code that it does not own: wait conditions, work on worker threads, and done callbacks. An exception from any of these harms routines that have nothing to do with it. A throwing wait condition loses the frame's other waits, a throwing done callback leaves the resume depth raised, and throwing work ends the program.

Contain each failure. A condition's exception should end the coroutine that waits on it, reaching its awaiter or being logged like any unhandled routine error. Failed work should be logged, even at shutdown, without calling its done callback. A failing done callback should be logged, and the remaining results still handled.

The scheduler calls three kinds of foreign code directly: the condition of an Until wait, the work given to RunOnWorker, and the done callback that follows that work. None of these calls is protected today, and each one fails in its own way. What they share is that the damage spreads beyond the code that threw, so I want one rule for all three: an exception ends only the thing it came from.

The condition is the worst case. RunFramePhase moves all waits from _entries into _pending and then calls entry.condition() in the middle of the loop. If that call throws, the phase is abandoned with waits still in _pending and _keep. The next phase starts with _pending.clear() and _keep.clear(), so those waits disappear, although the coroutines behind them are still suspended and expect to be resumed.

Take three waits in order: a next-frame wait A, a condition wait B that throws, and a wait C of 0.1 seconds. With the present lines A resumes, B throws out of the phase, and C is never looked at. On the next frame C is cleared without being resumed, so its routine hangs forever. With the new lines B's coroutine ends with its error, C counts its time in the same phase, and C fires when its 0.1 seconds are reached.

The done callback fails more quietly. The loop raises _depth, calls done(), and lowers _depth again. A throw skips the decrement, so _depth stays at 1 after the phase has been left. Flush destroys marked frames only once _depth is zero, so from then on stopped and finished roots pile up without being destroyed. The results after the failing one are lost too, because they were already swapped into a local vector.

For work on a thread, the existing comment states the outcome itself: an exception leaving work escapes the thread function and ends the program. One failed background job should not cost the whole game, especially when the main thread has a log to report it to.

For the condition, the simplest idea is to log the exception and treat the condition as false. The condition would then be polled again on the next frame and would probably throw again, so the log would fill up while the routine never moved on. Firing the wait would be worse still, because the coroutine would continue as if the condition held. The coroutine has to end with the exception as its error.

The promise already has an error field for this, and FinishPromise already decides where control goes when a coroutine ends. So PollCondition stores the exception in promise.error, and Resume then asks FinishPromise for the next handle instead of resuming the waiting coroutine. If there is an awaiter, its continuation runs, and awaiting a task already rethrows that task's error, so the awaiter can catch it. If the coroutine is a root, OnRootFinished marks it, and Flush reports the error and destroys the frame. That destroys a frame suspended at its wait rather than at its end, which the language allows.

This does not make the exception appear at the co_await inside the coroutine that waits. Doing that would need the wait's await_resume to throw, and it is declared noexcept in the header. A try block around the wait in the same coroutine therefore does not see an exception from a later poll, while an awaiting coroutine does. I accept that limit, since every routine still ends cleanly and its error is not lost.

One state needs extra care: a coroutine held by a Task that nobody awaits yet and that the scheduler has not adopted. FinishPromise would return a no-op handle, and the error would have nowhere to go. PollCondition therefore returns false while there is neither a continuation nor a rootId, which keeps the entry in the list. It does not call the condition again once the error is set. If someone awaits the task later, the next frame phase delivers the exception. If the task is dropped or forgotten instead, AdoptRoot sees promise.error, reports it, frees the frame and returns 0, as it does for a coroutine that is already done.

A condition can also stop its own routine and then throw. Conditions run outside the raised _depth, so the stop can destroy the frame at once, and writing to promise.error would then touch freed memory. The ticket is shared with the entry and is cancelled when the wait is destroyed, so PollCondition checks it before touching the promise. In that case the exception is only logged, because no coroutine is left to receive it.

For failed work I keep the logging on the main thread. RunWork catches the exception and returns a FailedWork object that is queued where the done callback would have gone, so the lock, the finished flag and the join all work as before. The done callback is not called, because it probably reads a result that the work never produced. FailedWork still holds it, so its captures are destroyed with the queued result rather than on the worker thread. A caller that waits for done to signal it keeps waiting, but today the process is gone at that point.

Shutdown needs its own step. The destructor joins the workers and then drops what is queued without calling any done callback, which would also drop the record of a failure. Since FailedWork is a named type, the destructor can pick those results out with std::function's target and log them, and ordinary done callbacks stay uncalled as they are now. All workers have been joined by then, so reading _workerResults there needs no lock.

ReportError and the new log lines need the same distinction between std::exception and anything else, so I move that into LogUnhandled. The messages for routines and tasks keep their text. For two queued results where the first done callback throws std::runtime_error("bad save"), the present loop never reaches the second and leaves _depth at 1. The new loop logs "Unhandled exception in a worker's done callback: bad save", lowers _depth again and runs the second callback.

Tests should cover a throwing condition beside a next-frame wait and a timed wait, and check that both of the others still fire and that the failing routine is logged once. They should also cover an awaiter catching the exception, a held task that fails first and is awaited or dropped afterwards, and a done callback that throws before another one. For workers, a test should check that work which throws is logged without done running, both in a normal frame and when the scheduler is destroyed before the next phase.

@@ -5,10 +5,19 @@
  * marks it; Flush destroys marked frames once _depth is zero, when no resumed code is left on the
  * stack. Of this state, worker threads touch only _workerResults and their finished flags, under
  * _doneMutex; everything else has no lock and must stay on one thread.
+ *
+ * Wait conditions, work for a thread and done callbacks are foreign code and may throw. Such an
+ * exception ends only what it came from, and the phase goes on with the rest: a condition's
+ * becomes the error of the coroutine that waits on it, and those of work and done callbacks are
+ * logged on the main thread.
  */
 #include "Engine/Core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Debug.h"
@@ -19,6 +28,65 @@
 namespace {
 // Accumulated frame times are sums of 1/30; allow for the rounding of the sum.
 constexpr double TimeTolerance = 1e-7;
+
+// `where` continues the sentence, as in " in a task". `error` must hold an exception.
+void LogUnhandled(const std::exception_ptr& error, std::string_view where) {
+  const std::string message = "Unhandled exception" + std::string(where);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Debug::LogError(message + ": " + e.what());
+  } catch (...) {
+    Debug::LogError(message);
+  }
+}
+
+// Queued in place of the done callback when the work threw; calling it logs the error. It keeps
+// the callback without calling it, so that what the callback captured is destroyed with the queued
+// result, on the main thread, and not on the worker.
+struct FailedWork {
+  std::exception_ptr error;
+  std::function<void()> done;
+
+  void operator()() const { LogUnhandled(error, " in work on a worker thread"); }
+};
+
+// Runs the work on the calling thread and returns what the main thread has to call afterwards:
+// `done`, or a FailedWork when the work threw.
+std::function<void()> RunWork(const std::function<void()>& work, std::function<void()> done) {
+  try {
+    work();
+  } catch (...) {
+    return FailedWork{std::current_exception(), std::move(done)};
+  }
+  return done;
+}
+
+// Whether someone can take over when this coroutine ends: its awaiter, or the scheduler that owns
+// it as a root. A coroutine held by a Task that is not awaited yet has neither.
+bool HasReceiver(const PromiseBase& promise) {
+  return promise.continuation || promise.rootId != 0;
+}
+
+// Whether the wait on `condition` is over. What the condition throws becomes the error of the
+// waiting coroutine, and the wait is then over as soon as there is a receiver for that error. Until
+// then the error stays in the promise, and the condition is not called again.
+bool PollCondition(const std::function<bool()>& condition, PromiseBase& promise, const WaitTicket& ticket) {
+  if (!promise.error) {
+    try {
+      return condition();
+    } catch (...) {
+      if (ticket.cancelled) {
+        // The condition stopped its own routine before it threw: the frame may be gone, and the
+        // promise with it.
+        LogUnhandled(std::current_exception(), " in the condition of a stopped wait");
+        return false;
+      }
+      promise.error = std::current_exception();
+    }
+  }
+  return HasReceiver(promise);
+}
 }  // namespace
 
 // Binds the coroutine to the runtime that is current at its creation, and its later waits go to
@@ -31,7 +99,8 @@
 
 // An awaited coroutine passes control straight to its awaiter. A root cannot destroy its own frame
 // here, so it is marked for Flush. With neither, it ended before adoption, and AdoptRoot finds it
-// done.
+// done. Resume also comes here for a coroutine whose wait condition threw; that one is still
+// suspended at its wait, and whoever takes over destroys it there.
 std::coroutine_handle<> FinalAwaiter::FinishPromise(PromiseBase& promise) noexcept {
   if (promise.continuation) return promise.continuation;
   if (promise.rootId != 0) promise.scheduler->OnRootFinished(promise);
@@ -56,10 +125,14 @@
 }
 
 // Workers are joined first because their threads use this object's mutex and result list. Results
-// still queued are dropped without calling their done callbacks. StopAll only marks the roots, so
-// the Flush that follows is what destroys them.
+// still queued are dropped without calling their done callbacks, but work that threw is still
+// logged. StopAll only marks the roots, so the Flush that follows is what destroys them.
 Scheduler::~Scheduler() {
   ReapWorkers(true);
+  // No worker is left, so the list is read without the lock.
+  for (const auto& [finished, done] : _workerResults) {
+    if (const auto* failed = done.target<FailedWork>()) (*failed)();
+  }
   StopAll();
   _depth = 0;
   Flush();
@@ -103,8 +176,10 @@
 
 RoutineHandle Scheduler::AdoptRoot(std::coroutine_handle<> handle, PromiseBase& promise, Component* owner) {
   // A coroutine that never suspended has already ended, so there is nothing to track: its error is
-  // reported, its frame freed and 0 returned. Real ids start at 1.
-  if (handle.done()) {
+  // reported, its frame freed and 0 returned. Real ids start at 1. The same goes for one that is
+  // suspended but has an error: its wait condition threw while only a Task held it, and it will
+  // not be resumed. Destroying it cancels the ticket of the entry that still waits.
+  if (handle.done() || promise.error) {
     RootRecord record{0, handle, &promise, owner, owner ? owner->Life() : nullptr};
     if (promise.error && !promise.observed) ReportError(record);
     handle.destroy();
@@ -168,13 +243,7 @@
   std::string where = root.owner && root.ownerLife && root.ownerLife->alive
                           ? " in a routine of " + std::string(root.owner->TypeName())
                           : " in a task";
-  try {
-    std::rethrow_exception(root.promise->error);
-  } catch (const std::exception& e) {
-    Debug::LogError("Unhandled exception" + where + ": " + e.what());
-  } catch (...) {
-    Debug::LogError("Unhandled exception" + where);
-  }
+  LogUnhandled(root.promise->error, where);
 }
 
 void Scheduler::Flush() {
@@ -191,7 +260,8 @@
   _roots = std::move(keep);
   for (auto& root : ending) {
     // The error is stored in the promise, which is part of the frame, so it must be reported
-    // before the destroy.
+    // before the destroy. A root ended by a throwing condition is marked finished while suspended
+    // at its wait; destroying it there also destroys its locals.
     if (root.finished && root.promise->error && !root.promise->observed) ReportError(root);
     root.handle.destroy();
   }
@@ -204,8 +274,13 @@
   // awaiting.
   if (entry.promise->Root()->stopped) return;
   entry.ticket->cancelled = true;  // fired: the entry is spent
+  // A waiting coroutine has an error only when its condition threw. It must not go on as if the
+  // condition held, so control goes where it would go at its end: to the awaiter, which gets the
+  // exception rethrown, or for a root to OnRootFinished, and the Flush below reports the error.
+  std::coroutine_handle<> next = entry.handle;
+  if (entry.promise->error) next = FinalAwaiter::FinishPromise(*entry.promise);
   ++_depth;
-  entry.handle.resume();
+  next.resume();
   --_depth;
   Flush();
 }
@@ -221,15 +296,22 @@
     results.swap(_workerResults);
   }
   // The results were moved out under the lock, so callbacks run without holding it and finishing
-  // workers are not blocked by them.
+  // workers are not blocked by them. An exception must not leave the loop: it would skip the
+  // decrement of _depth, after which Flush would never run again, and lose the later results.
   for (auto& [finished, done] : results) {
     ++_depth;
-    done();
+    try {
+      done();
+    } catch (...) {
+      LogUnhandled(std::current_exception(), " in a worker's done callback");
+    }
     --_depth;
     Flush();
   }
 
   // Three lists take turns (waiting, being looked at, kept), so a frame allocates nothing.
+  // Whatever is left in _pending and _keep is cleared by the next frame, so no exception may leave
+  // the loop below either, or the waits not yet put back would be lost.
   _pending.clear();
   _pending.swap(_entries);
   _keep.clear();
@@ -250,8 +332,10 @@
           fire = entry.elapsed + TimeTolerance >= entry.seconds;
           break;
         case Kind::Until:
-          // Polled once per frame until it holds, and not in the frame that added the wait.
-          fire = entry.condition();
+          // Polled once per frame until it holds or throws, and not in the frame that added the
+          // wait. After a throw the entry fires to end the coroutine, or is kept for as long as
+          // nobody is there to receive the error.
+          fire = PollCondition(entry.condition, *entry.promise, *entry.ticket);
           break;
         case Kind::EndOfFrame:
           break;
@@ -295,16 +379,17 @@
 
 void Scheduler::RunOnWorker(std::function<void()> work, std::function<void()> done) {
   auto finished = std::make_shared<bool>(false);
-  // An exception leaving work would end the program, as it would escape the thread function. The
+  // An exception that escaped the thread function would end the program, so RunWork catches what
+  // work throws and returns a result that logs it on the main thread; done is not called then. The
   // result and the flag are set under one lock, so whoever sees the flag set also finds the result
   // queued.
-  _workers.push_back({std::thread([this, work = std::move(work), done = std::move(done), finished]() mutable {
-                        work();
-                        std::lock_guard lock(_doneMutex);
-                        _workerResults.emplace_back(finished, std::move(done));
-                        *finished = true;
-                      }),
-                      finished});
+  auto body = [this, work = std::move(work), done = std::move(done), finished]() mutable {
+    std::function<void()> result = RunWork(work, std::move(done));
+    std::lock_guard lock(_doneMutex);
+    _workerResults.emplace_back(finished, std::move(result));
+    *finished = true;
+  };
+  _workers.push_back({std::thread(std::move(body)), finished});
 }
 
 // Without all, only workers that have set their flag are joined, so the frame hardly waits. With
